When the tests flatten a statement's outcome into text, a failed request for the number of parameters, result columns or affected rows reads the same as a genuine zero. A reused handle that breaks there can still match a new one. Make such failures show in the compared text.

Parameters and Result each start a counter at zero, pass its address to an ODBC call and drop the return code. SQLNumParams, SQLNumResultCols and SQLRowCount are all used this way. If one of them fails and leaves its output alone, the zero stays and goes into the text as if the driver had answered it. That hurts most where zero is the right answer, because the text from a broken handle then equals the text from a sound one.

Take an UPDATE that touches no row. On a sound handle SQLNumResultCols gives 0, SQLRowCount gives 0, and Result returns "count 0". If SQLRowCount returns SQL_ERROR on a reused handle, Result still returns "count 0", so a comparison of the two passes. With the return codes in the text, the sound handle gives "columns 0 rc 0" followed by "count 0 rc 0", while the failing one ends in "count 0 rc -1" and its diagnostic records. In the same way, a text without parameters gives "parameters 0" today whether SQLNumParams succeeds or fails, and will give "parameters 0 rc 0" or "parameters 0 rc -1".

I could put an EXPECT on each call instead, but these helpers exist to describe what a caller observes, and Result already writes the code of the last SQLFetch into its text together with the records. Following that pattern keeps the judgement in the comparison and also shows a difference between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Starting the counters at some impossible value would reveal an untouched output, but it would say nothing about the code or the reason.

The records have to be read directly after each call, because the next call on the handle can replace them. A failed SQLNumResultCols still leads into the branch without columns, which is acceptable since its own line now carries the failure. In Result, rc moves to the top and is reused by SQLRowCount and by the fetch loop, so the last fetch code is still what ends the text. Both sides of a comparison probably come from these same helpers, so the longer text needs no expected string adjusted. The existing comparisons take in the new text on both sides but don't pin the new behaviour down, and I see no need for another case.

@@ -100,8 +100,11 @@
     static std::string Parameters(SQLHSTMT stmt)
     {
         SQLSMALLINT count = 0;
-        SQLNumParams(stmt, &count);
-        std::string described = "parameters " + std::to_string(count) + "\n";
+        // A failed call leaves the zero, which is also the right count for a text without
+        // parameters: the return code and the records tell the two apart.
+        const SQLRETURN rc = SQLNumParams(stmt, &count);
+        std::string described =
+            "parameters " + std::to_string(count) + " rc " + std::to_string(rc) + "\n" + Diagnostics(stmt);
         for (SQLUSMALLINT number = 1; number <= count; ++number) {
             // The zeros matter: a field the driver leaves unset then reads the same on both
             // handles instead of as stack garbage.
@@ -119,16 +122,18 @@
     static std::string Result(SQLHSTMT stmt)
     {
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        // As with the parameters, a count of zero may be an answer or a failed call.
+        SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+        std::string result =
+            "columns " + std::to_string(columns) + " rc " + std::to_string(rc) + "\n" + Diagnostics(stmt);
         // No columns means a statement without a result set, such as an INSERT, so its row count
         // stands in for the rows.
         if (columns == 0) {
             SQLLEN count = 0;
-            SQLRowCount(stmt, &count);
-            return "count " + std::to_string(count) + "\n";
-        }
-        std::string result = Columns(stmt, columns);
-        SQLRETURN rc;
+            rc = SQLRowCount(stmt, &count);
+            return result + "count " + std::to_string(count) + " rc " + std::to_string(rc) + "\n" + Diagnostics(stmt);
+        }
+        result += Columns(stmt, columns);
         // rc outlives the loop and goes into the text, so rows that end normally (100) differ from
         // rows cut off by an error (-1), even if the rows read are the same.
         while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
